The missing-items tests check many of the Hebrew texts the owner reads at a single value, and often not where the wording changes. A tab title with closed reports alone, a quantity of one or two, a counter of one and the names of the first and last weekday could all go wrong unnoticed. Please extend the cases to cover these, along with the heading for templates without a category, the message shown when the wrong kind of recipient is chosen, the badge for an explicit open status, and the day, time and "fired" parts of a reminder's line. Existing checks must stay.

The functions under test produce short Hebrew texts that the owner reads directly: a tab title, a group heading, a refusal, a badge, a counter and two lines for a reminder. Most of them switch wording at a threshold or on a missing value. The present checks often sit at a comfortable distance from that switch, so a wrong comparison could change what the screen says while the tests still pass.

The tab title shows this well. Today one list gives "דיווחים (3)" and an empty list gives "דיווחים". A rule that printed "דיווחים (0)" for two closed reports would satisfy both checks, because neither input has reports and no open one. With the new cases two closed reports must give the bare "דיווחים", and a closed, an open and a closed report must give "דיווחים (1)".

That expectation rests on how the program describes the title: it is the bare word, or the word with the number of open reports. The empty list already establishes that zero open reports mean the bare word, so a list of closed reports has to read the same. I leave acknowledged reports out of these cases. The comment beside the check speaks of reports that are not closed, while the rule is described in terms of open ones, and I do not want a test to settle that question by accident.

For the catalogue, the present check finds "אחר" as the second group. That would also hold if the heading were always pushed to the end. I want a catalogue that starts with a template without a category, continues with a hygiene one and ends with another without a category. The expected result is two groups, "אחר" first with both of its templates in order, then "היגיינה". This follows from the documented order, in which groups appear as their category first occurs. An empty catalogue should give no heading at all.

The refusal texts have a different gap. In the lines around the child message, the draft moves from whole class to single child and gets the matching message each time, and the comment that follows suggests that neither id is set before that point. What is not pinned there is the half-filled draft. An owner who picks a class while reporting about one child still needs "יש לבחור ילד/ה", and an owner who picks a child while reporting for the whole class still needs "דיווח לכיתה דורש בחירת כיתה".

I want these two cases inside the same sequence instead of in a fresh draft, because the method carries one draft from step to step. That means leaving the draft in a state the next steps accept. They set childId to 3 and classId to 1 themselves and then expect no refusal, so it is enough to put wholeClass back to false afterwards. The childId value of 3 that remains is the same one the next step assigns.

The badge for an empty status is checked as "פתוח" in amber, but the written-out status "open" is not checked beside it. That is the value a report holds by default in the model, so it is probably the commonest input of all. I expect the same text and the same colour, 0xFFF5D89A, for it. I also take the status from a report read from an empty object, so the default and the badge are checked together.

I do not extend the check of the closed badge to its colour. The description of the badges can be read in two ways on that point, and the present check compares its text alone. A guess about a colour value would be a poor basis for a test that has to pass today.

The reminder counter is checked at 2 and at 0. The rule is that it appears from 1 up, so the value that matters most is 1, and it is missing. With a comparison written as greater than 1, both present checks still pass while a report with one reminder shows nothing. The new case requires "🔁 1" there. I also include 12, so that a number with two digits is seen whole.

For the weekday names, the loop covers 7, minus one and no day, and all three read "כל יום". A bound that is one too tight, which turns Saturday into "every day", would pass it. I therefore pin day 0 as "יום ראשון" and day 6 as "יום שבת", the two ends of the documented range, and day 2 as "יום שלישי", which the reminder's line already shows.

For the remaining days I prefer a property over a spelled-out table. Each name from 0 to 6 must start with "יום " and must differ from the ones before it. That catches a day that falls back to "כל יום", since that text starts with another word, and it catches two days sharing a name. It does not commit the test to a spelling that I would have to take from somewhere other than the documented rules. The failing day number goes into the message, because otherwise a failure inside the loop would not say which day it was.

The title of a reminder currently meets an item without a quantity and one with 3. The suffix is meant to start at 2, so 1 and 2 are the interesting values. For "חיתולים" with a quantity of 1 the new case wants the plain label, and with 2 it wants "חיתולים x2". A third case mixes the kinds in one line, so the separator is seen after an item with a suffix as well as after one without. A reminder with no items gives an empty line, since nothing is joined.

The second line of a reminder has three parts that vary independently: the day, the time and the closing "הופעל לאחרונה". The present checks change all of them at once, from Tuesday at 07:30 and fired to every day at 07:00 and not fired. I want one reminder that changes one part at a time. With day 0 and "18:05:00" it reads "יום ראשון · 18:05", and a time stored as "18:05" must read the same, because the line takes the first five characters. Once it has fired, the closing words appear without the moment itself, and dropping the day afterwards changes the first part and leaves the rest.

Two small helpers keep these cases readable: one builds a report from its status through fromJson, the other an item from a label and an optional quantity. The quantity defaults to none, so an item without one is simply an item with a label. I set the reminder's fields directly because the line functions take the record itself, and the reading from JSON is already exercised by the reminder just above. All expectations describe what the rules already promise, so the program itself needs no change.

@@ -38,6 +38,22 @@
     child.firstName = first;
     child.lastName = u"כהן"_s;
     return child;
+}
+
+// A report with nothing set but its status, read from JSON as the screen gets it.
+MissingItemReport reportWithStatus(const QString &status)
+{
+    return MissingItemReport::fromJson({{u"status"_s, status}});
+}
+
+// An item line for the title of a reminder, which shows the label and the quantity. The key keeps
+// its default because the title does not show it.
+MissingItemEntry entryOf(const QString &label, std::optional<qint64> qty = std::nullopt)
+{
+    MissingItemEntry entry;
+    entry.label = label;
+    entry.qty = qty;
+    return entry;
 }
 
 } // namespace
@@ -60,6 +76,15 @@
         // three without a status count as open.
         QCOMPARE(reportsTabTitle(reports), u"דיווחים (3)"_s);
         QCOMPARE(reportsTabTitle({}), u"דיווחים"_s);
+        // The number follows the open reports and not the length of the list. It is there from the
+        // first open report on, and closed reports alone give the bare title instead of a zero.
+        const MissingItemReport openReport = reportWithStatus(u"open"_s);
+        const MissingItemReport closedReport = reportWithStatus(u"closed"_s);
+        QCOMPARE(reportsTabTitle({openReport}), u"דיווחים (1)"_s);
+        QCOMPARE(reportsTabTitle({closedReport, openReport, closedReport}), u"דיווחים (1)"_s);
+        QCOMPARE(reportsTabTitle({openReport, openReport}), u"דיווחים (2)"_s);
+        QCOMPARE(reportsTabTitle({closedReport, closedReport}), u"דיווחים"_s);
+
         // A missing key reads as an empty list, but a value of the wrong type, as in the next
         // check, throws and so cannot pass for "nothing there".
         QVERIFY(templatesOf({}).isEmpty());
@@ -79,6 +104,20 @@
         QCOMPARE(groups.at(0).templates.size(), 2);
         QCOMPARE(groups.at(0).templates.at(1).label, u"מגבונים"_s);
         QCOMPARE(groups.at(1).category, u"אחר"_s);
+
+        // "אחר" is not kept for the end: it stands first when a template without a category comes
+        // first. A later one without a category goes under the same heading.
+        const QList<TemplateGroup> otherFirst =
+            templateGroups({item(u"a"_s, u"בקבוק"_s), item(u"b"_s, u"חיתולים"_s, u"היגיינה"_s),
+                            item(u"c"_s, u"שמיכה"_s)});
+        QCOMPARE(otherFirst.size(), 2);
+        QCOMPARE(otherFirst.at(0).category, u"אחר"_s);
+        QCOMPARE(otherFirst.at(0).templates.size(), 2);
+        QCOMPARE(otherFirst.at(0).templates.at(0).label, u"בקבוק"_s);
+        QCOMPARE(otherFirst.at(0).templates.at(1).label, u"שמיכה"_s);
+        QCOMPARE(otherFirst.at(1).category, u"היגיינה"_s);
+        // An empty catalogue has no heading at all.
+        QVERIFY(templateGroups({}).isEmpty());
     }
 
     // The checks in their order, the items and what the report is sent with.
@@ -110,6 +149,16 @@
         QCOMPARE(draft.refusal(), std::optional<QString>(u"דיווח לכיתה דורש בחירת כיתה"_s));
         draft.wholeClass = false;
         QCOMPARE(draft.refusal(), std::optional<QString>(u"יש לבחור ילד/ה"_s));
+        // A chosen class does not stand in for the child, and a chosen child does not stand in for
+        // the class: the message names the one that the current mode needs.
+        draft.classId = 1;
+        QCOMPARE(draft.refusal(), std::optional<QString>(u"יש לבחור ילד/ה"_s));
+        draft.classId.reset();
+        draft.childId = 3;
+        draft.wholeClass = true;
+        QCOMPARE(draft.refusal(), std::optional<QString>(u"דיווח לכיתה דורש בחירת כיתה"_s));
+        draft.wholeClass = false;
+
         // Both ids stay in the draft from here on. The whole-class switch decides which one is
         // sent and the other is held back, so switching modes does not lose the choice.
         draft.childId = 3;
@@ -167,6 +216,12 @@
         // A report with an empty status is shown as open.
         QCOMPARE(statusBadge(QString()).text, u"פתוח"_s);
         QCOMPARE(statusBadge(QString()).color, 0xFFF5D89Au);
+        // The status written out gives the same badge, and so does a report that came without one.
+        QCOMPARE(statusBadge(u"open"_s).text, u"פתוח"_s);
+        QCOMPARE(statusBadge(u"open"_s).color, 0xFFF5D89Au);
+        const MissingItemReport withoutStatus = MissingItemReport::fromJson({});
+        QCOMPARE(statusBadge(withoutStatus.status).text, u"פתוח"_s);
+        QCOMPARE(statusBadge(withoutStatus.status).color, 0xFFF5D89Au);
 
         // With a class id and no child name the title is the word for a class. Once a name is set
         // below it takes over, although the class id is still there.
@@ -175,6 +230,12 @@
         QCOMPARE(reminderCounter(report), u"🔁 2"_s);
         report.reminderCount = 0;
         QVERIFY(reminderCounter(report).isEmpty());
+        // The counter appears with the first reminder, and a longer number is shown whole.
+        report.reminderCount = 1;
+        QCOMPARE(reminderCounter(report), u"🔁 1"_s);
+        report.reminderCount = 12;
+        QCOMPARE(reminderCounter(report), u"🔁 12"_s);
+
         report.childName = u"תמר גולן"_s;
         QCOMPARE(reportTitle(report), u"תמר גולן"_s);
         QCOMPARE(reportTitle(MissingItemReport::fromJson({})), QString());
@@ -184,6 +245,20 @@
         for (const std::optional<qint64> day :
              {std::optional<qint64>(7), std::optional<qint64>(-1), std::optional<qint64>()})
             QCOMPARE(dayName(day), u"כל יום"_s);
+        // Both ends of the week have a name of their own, next to the values that have none.
+        QCOMPARE(dayName(0), u"יום ראשון"_s);
+        QCOMPARE(dayName(2), u"יום שלישי"_s);
+        QCOMPARE(dayName(6), u"יום שבת"_s);
+        // No day in between falls back to "כל יום", which starts with another word, and no two
+        // days share a name.
+        QStringList names;
+        for (qint64 day = 0; day <= 6; ++day) {
+            const QString name = dayName(day);
+            QVERIFY2(name.startsWith(u"יום "_s), qPrintable(QString::number(day)));
+            QVERIFY2(!names.contains(name), qPrintable(QString::number(day)));
+            names.append(name);
+        }
+
         const MissingItemRecurring reminder = MissingItemRecurring::fromJson(
             {{u"day_of_week"_s, 2},
              {u"schedule_time"_s, u"07:30:00"_s},
@@ -195,6 +270,33 @@
         // suffix.
         QCOMPARE(recurringTitle(reminder), u"חיתולים, מגבונים x3"_s);
         QCOMPARE(recurringSubtitle(reminder), u"יום שלישי · 07:30 · הופעל לאחרונה"_s);
+
+        // A quantity of one reads like no quantity, and the suffix starts at two. The separator is
+        // the same after an item with a suffix and after one without.
+        MissingItemRecurring changing;
+        QCOMPARE(recurringTitle(changing), QString());
+        changing.items = {entryOf(u"חיתולים"_s, 1)};
+        QCOMPARE(recurringTitle(changing), u"חיתולים"_s);
+        changing.items = {entryOf(u"חיתולים"_s, 2)};
+        QCOMPARE(recurringTitle(changing), u"חיתולים x2"_s);
+        changing.items = {entryOf(u"חיתולים"_s, 1), entryOf(u"מגבונים"_s, 2), entryOf(u"בקבוק"_s)};
+        QCOMPARE(recurringTitle(changing), u"חיתולים, מגבונים x2, בקבוק"_s);
+
+        // The parts of the second line change one at a time. A time without seconds reads the same
+        // as one with them.
+        changing.dayOfWeek = 0;
+        changing.scheduleTime = u"18:05:00"_s;
+        QCOMPARE(recurringSubtitle(changing), u"יום ראשון · 18:05"_s);
+        changing.scheduleTime = u"18:05"_s;
+        QCOMPARE(recurringSubtitle(changing), u"יום ראשון · 18:05"_s);
+        // The line says that the reminder fired, but not when.
+        changing.lastFiredAt = u"2024-05-05 18:05:00"_s;
+        QCOMPARE(recurringSubtitle(changing), u"יום ראשון · 18:05 · הופעל לאחרונה"_s);
+        changing.dayOfWeek.reset();
+        QCOMPARE(recurringSubtitle(changing), u"כל יום · 18:05 · הופעל לאחרונה"_s);
+        changing.lastFiredAt.reset();
+        QCOMPARE(recurringSubtitle(changing), u"כל יום · 18:05"_s);
+
         // An empty reminder falls back to every day at 07:00, and without a last_fired_at key the
         // closing part of the line is left out.
         QCOMPARE(recurringSubtitle(MissingItemRecurring::fromJson({})), u"כל יום · 07:00"_s);
